A radio button that is checked, or a toggle button that is on, is not reported as selected, although toolkits express their current choice that way. Count both as selected, so that the launcher can recognise a current tab built from such controls.

isSelected knows two signs of a current element. One is ATSPI_STATE_SELECTED on any role, and the other is ATSPI_STATE_FOCUSED on an ATSPI_ROLE_PAGE_TAB. The launcher's own vocabulary is wider: its tab role covers a radio button as well as a tab of a tab list, and the Plugins tab may also be a button. In AT-SPI, a radio button normally says that it is the chosen one through ATSPI_STATE_CHECKED, and a toggle button through ATSPI_STATE_CHECKED or ATSPI_STATE_PRESSED. isSelected looks at neither state, so such a control reads as unselected even while it is the current one.

Take a radio button whose only states are showing and checked. The SELECTED test fails and the role is not PAGE_TAB, so isSelected returns false today; it should return true. A toggle button with only ATSPI_STATE_PRESSED goes from false to true in the same way. A push button with ATSPI_STATE_PRESSED gives false now and must go on giving false, because there the state only means that the button is being held down.

That last case is why I tie the states to the role instead of accepting CHECKED and PRESSED on everything. A checked check box is not a selected element among its siblings either. I put the role-dependent reading into a small file-local helper, isSwitchedOn, which is built on hasState, and isSelected asks it next to the SELECTED test. For a radio button I accept only CHECKED, since PRESSED can be momentary there. For a toggle button I accept both states, because toolkits differ in which one they set. The focus rule stays limited to page tabs: a radio button that is focused but not checked is still unselected.

The signature of isSelected does not change, so its callers need no adjustment. They do get true for these two kinds of control where they got false before, and several independent toggle buttons can be selected at once. A test should pin down a checked radio button, and a toggle button with each of the two states alone. It should also cover the negatives: a radio button with only FOCUSED, a toggle button with neither state, a pressed push button and a checked check box.

@@ -5,6 +5,23 @@
 #include <atspi/atspi-constants.h>
 
 namespace brevlin::atspi {
+
+namespace {
+
+// Whether a control that is switched on, rather than selected, is the one that is on.
+bool isSwitchedOn(quint32 role, quint64 states) {
+    switch (role) {
+    case ATSPI_ROLE_RADIO_BUTTON:
+        return hasState(states, ATSPI_STATE_CHECKED);
+    case ATSPI_ROLE_TOGGLE_BUTTON:
+        // Toolkits differ in which of the two they set; on other buttons "pressed" is momentary.
+        return hasState(states, ATSPI_STATE_CHECKED) || hasState(states, ATSPI_STATE_PRESSED);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool hasState(quint64 states, int state) {
     return state >= 0 && state < 64 && (states >> state) & 1u;
@@ -111,7 +128,7 @@
 }
 
 bool isSelected(const AtspiObjectInfo& info) {
-    if (hasState(info.states, ATSPI_STATE_SELECTED))
+    if (hasState(info.states, ATSPI_STATE_SELECTED) || isSwitchedOn(info.role, info.states))
         return true;
     return info.role == ATSPI_ROLE_PAGE_TAB && hasState(info.states, ATSPI_STATE_FOCUSED);
 }
